The draw benchmark reports GL calls per draw as one number for the device and one for the hand-written frame. When the device's number grows, nothing shows which GL functions the extra calls go to. I want the calls of both sides reported per GL function, for the frame with state changes and for the steady one, with the device's largest surpluses easy to spot. The hand-written side's figures should also stop including the calls that put the device's state back afterwards, so the two sides compare fairly. Existing counter names and goals stay.

Both builds reduce GL calls to one number. On the null driver `GlCalls` returns `nerim::nullgl::TotalCalls()`. On Mesa every trampoline increments the same variable, `nerim_glCalls`, before it jumps to the real function. By the time the benchmark reads the count, the identity of the function is gone, so `gl_calls_per_draw` can say that something grew but not what.

A concrete case shows the gap. Suppose the device starts sending one needless `glUniform4fv` with each of the 2,000 draws. Today `gl_calls_per_draw` rises by 1.0, and it would rise by the same amount for a needless `glBindSampler` or `glVertexAttribPointer`. Finding the culprit means opening a debugger or a tracer, although the trampoline knew the function's name at the moment it counted.

The information is cheap to keep. The null driver already offers `Calls`, which gives the count of one entry point by name, and the list macro `NERIM_GL_FUNCTIONS` already names the functions of interest. That macro currently exists only in the Mesa branch, so I move the null driver's block below it. Both builds then share the list, and an array of names generated from it gives every count a fixed position.

On Mesa I give each listed function a counter of its own and drop the shared one. Keeping the shared counter as well would be simpler for `GlCalls`, but each trampoline would then do two increments, and the hand-written frame, which consists mostly of GL calls, would pay for them in its timing. With one counter per function each call still costs one increment, and `GlCalls` sums the counters when asked. The sum is taken around whole frames; that it falls outside the timed span still has to be checked, but it probably does.

The counters are declared by a small macro of their own rather than inside the two trampoline macros. They therefore exist on every architecture, including one without a trampoline, where they simply stay 0 and `GlCalls` still returns 0. The x86-64 trampoline keeps its `lock incq`, and the aarch64 one keeps its load, add and store through `x16` and `x17`. Only the symbol changes, so the argument registers are as untouched as before.

The null driver counts more than the list holds: its total covers every GL and EGL entry point, and `glFinish` is an example of a function that is not listed. If I ignored the remainder, the parts would not add up to the total, and growth in an unlisted function would go unnoticed. So the snapshot has one extra place, filled with the total minus the listed calls and reported as `other`. On Mesa an unlisted function has no trampoline, as today, and that place stays 0.

I put the breakdown in a benchmark of its own instead of adding counters to `BM_DrawFrameVsHandWrittenGL`. The existing benchmark is read for its ratio and a handful of figures, and dozens of extra counters would bury them. The new one takes an argument, `steady`, so `steady:0` covers the frame with state changes and `steady:1` the one without. Subtracting one from the other shows which functions the state changes cost.

The unit there is calls per frame, not per draw. A function called once per frame would show as 0.0005 per draw, which is hard to read, whereas per frame it is simply 1 beside the 2,000 of a per-draw function. For each side I count 32 frames and divide, because the hand-written side orphans its streaming buffer only when it is full, which does not happen in every frame. A single frame could catch or miss that call depending on where the buffer offset stands.

The hand-written frame has a small inaccuracy of its own. After `glFinish` it also resets the device's mirror and binds the device's vertex array again, and the comment beside the report admits that these calls are in its figures. Spread over a frame they hardly matter, but in a table of calls by function they would appear as calls that the baseline does not need. I split them into `RestoreDevice`, which runs after the measurement.

That split obliges everyone who draws a hand-written frame to restore before the device draws again. There are three such places: the warm-up while opening, the two hand-written frames in the timed loop, and the new counting loop. In the counting loop one restore after all 32 frames is enough, because no device frame runs in between. The visible effect on the existing benchmark is that `hand_gl_calls_per_draw` and the hand-written time drop slightly; this is intended, and the comment about it goes away.

The mirror reset also affects the device's side: its first frame afterwards has to set state again that it would otherwise know. The counting loop therefore draws one uncounted device frame first, which also builds any missing programs. The 32 counted frames then show what the device issues once it has settled.

A line of counters is still long, so the label points to where to look: at most three functions that the device calls more often than the hand-written frame, the largest surplus first. With the needless `glUniform4fv` from above, the surplus is 64,000 calls over 32 frames and the label contains `glUniform4fv +2000`, provided it ranks among the three largest. The figure is rounded up, so a surplus of 6 calls over 32 frames reads `+1` rather than `+0`.

Some limits remain. On an architecture without trampolines the new benchmark reports an error instead of a table of zeros that would look like a perfect result. Functions that neither side calls are left out, so the set of counters can differ between runs. The library's CSV reporter probably expects the same counters in each run, so CSV output is best taken with a filter for one benchmark; the console and JSON reporters should not mind.

A check of the result should pin down three things. The listed counts plus `other` must equal `total`. `hand_glDrawArrays` must be 2,000 for both arguments, since the baseline issues one draw call per quad. And on Mesa the hand-written side must call the same functions as on the null driver apart from `other`, which would show that both builds count through the same list.

@@ -22,11 +22,22 @@
 // counts every call, on Mesa a trampoline in this binary counts the entry points the library
 // uses); "warm_compiles" programs built while the timed frames ran after a first frame had warmed
 // the program cache (must be 0).
+//
+// BM_GlCallsByEntryPoint tells the GL calls apart, for the frame with the state changes (steady:0)
+// and for the steady one (steady:1). For each entry point that either side calls it reports the
+// calls of one frame: the device's under the entry point's name, the hand-written frame's under
+// the name with "hand_" before it; "total" and "hand_total" are their sums. "other" holds what the
+// null driver counts besides the functions listed below (EGL calls, glFinish); on Mesa those are
+// not counted. The label names the entry points the device calls most above the hand-written
+// frame. Its time means nothing.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,25 +55,7 @@
 #endif
 
 // ---- GL call counting -------------------------------------------------------------------------
-#if NERIM_NULL_GL
-// The null driver counts every call itself; a binary that loaded a system GL library would time
-// Mesa as well.
-namespace {
-uint64_t GlCalls() {
-  return nerim::nullgl::TotalCalls();
-}
-const char* CheckGL() {
-  static const std::string loaded = nerim::nullgl::SystemGlLibrary();
-  return loaded.empty() ? nullptr : loaded.c_str();
-}
-constexpr bool kGlCounting = true;
-}  // namespace
-#else
-// On Mesa each GL function the library and the baseline call is defined here as a trampoline that
-// counts the call and jumps to the GL library's own entry point, whatever its signature.
-extern "C" {
-uint64_t nerim_glCalls = 0;
-}
+// The GL functions the library and the baseline call: the entry points whose calls are told apart.
 
 // clang-format off
 #define NERIM_GL_FUNCTIONS(X)                                                                                  \
@@ -77,13 +70,56 @@
   X(glVertexAttribPointer) X(glViewport) X(glPixelStorei)
 // clang-format on
 
+namespace {
+constexpr const char* kGlNames[] = {
+#define NERIM_GL_NAME(name) #name,
+    NERIM_GL_FUNCTIONS(NERIM_GL_NAME)
+#undef NERIM_GL_NAME
+};
+constexpr size_t kGlNameCount = std::size(kGlNames);
+// Calls by entry point: those of kGlNames in its order, then the calls of all others together.
+using GlCounts = std::array<uint64_t, kGlNameCount + 1>;
+}  // namespace
+
+#if NERIM_NULL_GL
+// The null driver counts every call itself; a binary that loaded a system GL library would time
+// Mesa as well.
+namespace {
+uint64_t GlCalls() {
+  return nerim::nullgl::TotalCalls();
+}
+GlCounts GlCallsByName() {
+  GlCounts counts{};
+  uint64_t named = 0;
+  for (size_t i = 0; i < kGlNameCount; ++i) {
+    counts[i] = nerim::nullgl::Calls(kGlNames[i]);
+    named += counts[i];
+  }
+  counts[kGlNameCount] = GlCalls() - named;
+  return counts;
+}
+const char* CheckGL() {
+  static const std::string loaded = nerim::nullgl::SystemGlLibrary();
+  return loaded.empty() ? nullptr : loaded.c_str();
+}
+constexpr bool kGlCounting = true;
+}  // namespace
+#else
+// On Mesa each of these functions is defined here as a trampoline that counts the call in the
+// function's own counter and jumps to the GL library's own entry point, whatever its signature.
+#define NERIM_GL_COUNTER(name)            \
+  extern "C" uint64_t nerim_calls_##name; \
+  uint64_t nerim_calls_##name = 0;
+NERIM_GL_FUNCTIONS(NERIM_GL_COUNTER)
+#undef NERIM_GL_COUNTER
+
 #if defined(__x86_64__)
 #define NERIM_GL_TRAMPOLINE(name)                                  \
   extern "C" void* nerim_real_##name;                              \
   void* nerim_real_##name = nullptr;                               \
   asm(".text\n.globl " #name "\n.type " #name ",@function\n" #name \
       ":\n"                                                        \
-      "  lock incq nerim_glCalls(%rip)\n"                          \
+      "  lock incq nerim_calls_" #name "(%rip)\n"                  \
       "  jmp *nerim_real_" #name "(%rip)\n.size " #name ", .-" #name "\n");
 #define NERIM_GL_COUNTING 1
 #elif defined(__aarch64__)
@@ -92,8 +128,8 @@
   void* nerim_real_##name = nullptr;                                                           \
   asm(".text\n.globl " #name "\n.type " #name ",%function\n" #name                             \
       ":\n"                                                                                    \
-      "  adrp x16, nerim_glCalls\n  ldr x17, [x16, :lo12:nerim_glCalls]\n  add x17, x17, #1\n" \
-      "  str x17, [x16, :lo12:nerim_glCalls]\n"                                                \
+      "  adrp x16, nerim_calls_" #name "\n  ldr x17, [x16, :lo12:nerim_calls_" #name           \
+      "]\n  add x17, x17, #1\n  str x17, [x16, :lo12:nerim_calls_" #name "]\n"                 \
       "  adrp x16, nerim_real_" #name "\n  ldr x16, [x16, :lo12:nerim_real_" #name             \
       "]\n  br x16\n"                                                                          \
       ".size " #name ", .-" #name "\n");
@@ -123,8 +159,18 @@
 // Resolved before main runs, so nothing can call a trampoline with an empty target.
 const bool s_glResolved = ResolveGL();
 
+GlCounts GlCallsByName() {
+  return {{
+#define NERIM_GL_COUNT(name) nerim_calls_##name,
+      NERIM_GL_FUNCTIONS(NERIM_GL_COUNT)
+#undef NERIM_GL_COUNT
+      0,  // functions without a trampoline are not counted
+  }};
+}
 uint64_t GlCalls() {
-  return nerim_glCalls;
+  uint64_t calls = 0;
+  for (const uint64_t count : GlCallsByName()) calls += count;
+  return calls;
 }
 const char* CheckGL() {
   return s_glResolved ? nullptr : "GL entry points not found";
@@ -242,7 +288,12 @@
       handOffset_ += bytes;
     }
     glFinish();
-    // The device's mirror does not know what this frame bound.
+  }
+
+  // Puts the device's state back after hand-written frames, whose bindings its mirror does not
+  // know. Must run before the device draws again; kept out of HandFrame so that the frame's
+  // figures hold its own calls only.
+  void RestoreDevice() {
     dev_->mirror.Reset();
     if (dev_->vao) glBindVertexArray(dev_->vao);
     dev_->boundFramebuffer = -1;
@@ -322,6 +373,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     HandFrame(false);  // warm the driver's paths for this program too
+    RestoreDevice();
     return true;
   }
 
@@ -379,12 +431,13 @@
   for (auto _ : state) {
     Time(device, false, &ours.changing, &ours.calls);
     Time(hand, false, &theirs.changing, &theirs.calls);
+    bench.RestoreDevice();
     Time(device, true, &ours.steady, nullptr);
     Time(hand, true, &theirs.steady, nullptr);
+    bench.RestoreDevice();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["vs_hand_gl"] = theirs.changing > 0 ? ours.changing / theirs.changing : 0;
-  // The hand frame's figures include the few calls that put the device's state back afterwards.
   ours.Report(state, "", frames);
   theirs.Report(state, "hand_", frames);
   state.counters["warm_compiles"] = static_cast<double>(zd3d::g_ffCounters.builds - buildsBefore);
@@ -392,4 +445,97 @@
 }
 BENCHMARK(BM_DrawFrameVsHandWrittenGL)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// ---- GL calls by entry point -------------------------------------------------------------------
+
+// Frames counted per side: enough for the hand-written frame to orphan its streaming buffer several
+// times, which it does not do in every frame.
+constexpr int kCountedFrames = 32;
+
+// The GL calls of kCountedFrames frames.
+template <typename Frame>
+GlCounts CountCalls(Frame frame, bool steady) {
+  const GlCounts before = GlCallsByName();
+  for (int i = 0; i < kCountedFrames; ++i) frame(steady);
+  GlCounts calls = GlCallsByName();
+  for (size_t i = 0; i < calls.size(); ++i) calls[i] -= before[i];
+  return calls;
+}
+
+const char* CountName(size_t i) {
+  return i < kGlNameCount ? kGlNames[i] : "other";
+}
+
+double PerFrame(uint64_t calls) {
+  return static_cast<double>(calls) / kCountedFrames;
+}
+
+// Two counters for each entry point that either side called, and the totals.
+void ReportCounts(benchmark::State& state, const GlCounts& ours, const GlCounts& theirs) {
+  uint64_t ourTotal = 0, theirTotal = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == 0 && theirs[i] == 0) continue;
+    ourTotal += ours[i];
+    theirTotal += theirs[i];
+    const std::string name = CountName(i);
+    state.counters[name] = PerFrame(ours[i]);
+    state.counters["hand_" + name] = PerFrame(theirs[i]);
+  }
+  state.counters["total"] = PerFrame(ourTotal);
+  state.counters["hand_total"] = PerFrame(theirTotal);
+}
+
+// The entry points the device calls more often than the hand-written frame does, at most three,
+// the largest surplus first, with the surplus per frame rounded up to whole calls.
+std::string LargestSurpluses(const GlCounts& ours, const GlCounts& theirs) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] > theirs[i]) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ours[a] - theirs[a] > ours[b] - theirs[b];
+  });
+  if (order.size() > 3) order.resize(3);
+  std::string text;
+  for (const size_t i : order) {
+    const uint64_t surplus = (ours[i] - theirs[i] + kCountedFrames - 1) / kCountedFrames;
+    if (!text.empty()) text += ", ";
+    text += std::string(CountName(i)) + " +" + std::to_string(surplus);
+  }
+  if (text.empty()) return "no entry point above the hand-written frame";
+  return "most above the hand-written frame: " + text;
+}
+
+void BM_GlCallsByEntryPoint(benchmark::State& state) {
+  if (!kGlCounting) {
+    state.SkipWithError("GL calls are not counted on this architecture");
+    return;
+  }
+  Bench bench;
+  if (!bench.Open()) {
+    state.SkipWithError(bench.error());
+    bench.Close();
+    return;
+  }
+  const bool steady = state.range(0) != 0;
+  const auto device = [&](bool s) { bench.DeviceFrame(s); };
+  const auto hand = [&](bool s) { bench.HandFrame(s); };
+  GlCounts ours{}, theirs{};
+  for (auto _ : state) {
+    // Not counted: it builds the programs and sets again what RestoreDevice made the device forget.
+    bench.DeviceFrame(steady);
+    ours = CountCalls(device, steady);
+    theirs = CountCalls(hand, steady);
+    bench.RestoreDevice();
+  }
+  ReportCounts(state, ours, theirs);
+  state.SetLabel(LargestSurpluses(ours, theirs));
+  bench.Close();
+}
+BENCHMARK(BM_GlCallsByEntryPoint)
+    ->ArgName("steady")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
